The MD5 block transform runs all 64 steps through one loop that works out, at every step, which round it is in, which message word it needs and how to shuffle the four working variables. The shift table spells out 64 entries for 16 distinct amounts, and the lowest-byte-first conversion is written by hand in three places. This makes the code hard to check against RFC 1321. Please restructure it so that the four rounds stand apart and the byte order is stated once for each direction. Digests must stay exactly the same for every input.

Block currently handles a 64-byte block with a single loop over i from 0 to 63. Inside it, an if chain compares i with 16, 32 and 48 to choose the mixing expression f and the word index g. After that comes the arithmetic, and then four assignments move the working variables along by one place. The result is correct, but the four rounds that RFC 1321 describes separately are folded into one body.

The cost falls mainly on the reader. To check one round, I have to pick its branch out of the chain, find its part of kShift, and remember that i does not restart at 0 when the round begins. The table hides a simple fact as well: each of its four rows is one group of four amounts repeated four times. A mistyped entry in the middle of a row would be easy to overlook.

There is also work in every step that has nothing to do with the digest. The round is decided again 64 times per block although it changes only three times, and three of the four closing assignments only copy a value from one variable to another. A compiler may remove part of this, so I make no claim about speed. I simply prefer source that does not ask for the work in the first place.

The byte order has a similar problem. Block assembles words from bytes with the lowest byte first, Final writes the bit length with its own shift loop, and Final then writes the state with a nested shift loop. These are three handwritten forms of one rule. The comment in the last one even has to say that it matches how Block reads its input.

I want each round described by data plus one mixing function. The data is the first word, the stride between words and four shift amounts, which I put in a small RoundPlan per round. The present index formulas fit this form directly: i, 5 * i + 1, 3 * i + 5 and 7 * i, all modulo 16, give first words 0, 1, 5 and 0 with strides 1, 5, 3 and 7. Counting steps from 0 within a round changes nothing, because 16 times any stride is 0 modulo 16.

A concrete check helps here. At i = 16 to 19 the present code computes 81, 86, 91 and 96 modulo 16, which gives words 1, 6, 11 and 0. The new code has first 1 and stride 5, so steps 0 to 3 of the second round give 1, 6, 11 and 16 modulo 16, which is again 1, 6, 11 and 0. At i = 35 the present code takes word 110 % 16, which is 14, with shift 23. The new code takes 5 + 3 * 3, also 14, with the fourth amount of the third plan, also 23.

The sine constants stay in one table of 64, since all of them differ and they have no pattern to factor out. Round takes the round number r and uses it both for kPlans[r] and for the offset 16 * r into kSine. One number therefore selects both, and a call cannot pair a plan with the constants of another round. The mixing function is passed separately as a lambda, because it is code and not data.

The variable shuffling is the part that needs care. A step computes b + Rotl(a + f + constant + word, shift), stores the result as the new b, and moves the old b, c and d into c, d and a. If the result is stored in a instead, the next step must read the variables as d, a, b, c, then c, d, a, b, and then b, c, d, a. After four steps every value is back under its own name. Since 16 is a multiple of 4, each round also ends that way, so the next round and the additions to state_ can use a, b, c and d in their plain order.

I considered writing out all 64 steps with a macro, which is a common form for this algorithm. It would bring back 64 handwritten word indexes and shift amounts, which is the same repetition that kShift has today. Four separate loops in Block, each with its own body, would avoid the if chain but copy the update arithmetic four times. A template with a step lambda keeps that arithmetic in one place. Block is a private member declared in the header, so I leave its signature alone and put the helpers in the unnamed namespace.

For bytes, LoadLe builds one 32-bit word and StoreLe writes any unsigned value using sizeof(T) bytes. StoreLe is a template because Final needs it for both the 64-bit length and the 32-bit state words. Copying with memcpy would be shorter, but it would make the digest depend on host byte order, which the present byte-by-byte code avoids. Input 01 02 03 04 still loads as 0x04030201.

In Final, the length example works out as follows. After a message of 3 bytes, bits is 24 and pad_len is 53. The present loop writes 0x18 at pad[53] and zeros at pad[54] to pad[60], and StoreLe(bits, pad + pad_len) writes the same eight bytes to the same positions. The largest pad_len is 64, where the store ends at index 71, and the existing comment says that this just fills pad. For the state, a word 0x04030201 comes out as 01 02 03 04 both ways.

Two comments have to move with the code. The note on Rotl names kShift as the source of the amounts between 4 and 23, and it should name kPlans; the range itself is unchanged, so the rotation still never shifts by 32. The explanation of byte order belongs beside the two conversion helpers. The overview at the top should also say where the rounds and the conversions now live.

Callers should notice nothing: the plugin script check feeds buffers to Update and returns HexFinal, and neither interface changes. The existing test compares digests of data fed in pieces with the digest of the whole, which alone would not catch a wrong constant, since both sides would be wrong together. What pins this rewrite down is fixed digests from RFC 1321, such as the ones for the empty string and "abc", together with messages of 55, 56 and 64 bytes for the padding boundary. If the tests do not already hold such values, they are worth adding separately.

@@ -3,6 +3,8 @@
  * 64-byte blocks to Block, which folds them into state_, and keeps the remainder in pending_ for
  * the next call. Final pads by way of Update and writes out the state, and HexFinal renders that
  * as lowercase hex. Since padding alters the state, a message is finished once, by one of the two.
+ * Block calls Round once for each of the four rounds, and LoadLe and StoreLe do the conversion
+ * between bytes and words, lowest byte first.
  */
 #include "common/base/md5.h"
 
@@ -12,11 +14,20 @@
 namespace common {
 namespace {
 
-// Per-round shift amounts and the sine-derived constants of RFC 1321.
-constexpr std::array<uint32_t, 64> kShift = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                             5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// What sets one round of 16 steps apart from the others, besides its mixing function. Step i of the
+// round reads word (first + stride * i) % 16, and every four steps take the four shifts in turn.
+struct RoundPlan {
+  uint32_t first;
+  uint32_t stride;
+  uint32_t shift[4];
+};
+constexpr RoundPlan kPlans[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
+// The sine-derived constants of RFC 1321, 16 for each round.
 constexpr std::array<uint32_t, 64> kSine = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -27,45 +38,50 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// n must lie between 1 and 31, as a shift by 32 is undefined; the amounts in kShift run from 4 to
+// n must lie between 1 and 31, as a shift by 32 is undefined; the amounts in kPlans run from 4 to
 // 23.
 uint32_t Rotl(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
+
+// LoadLe and StoreLe go byte by byte, lowest byte first, so host byte order and alignment don't
+// matter: 01 02 03 04 loads as 0x04030201 and is stored as 01 02 03 04 again.
+uint32_t LoadLe(const unsigned char* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+template <typename T>
+void StoreLe(T value, unsigned char* out) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Runs the 16 steps of round r, counted from 0, over the message words m. A step replaces only one
+// variable; the next one names them in rotated order, so after four steps each is back in its place.
+template <typename Mix>
+void Round(uint32_t r, const uint32_t* m, uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, Mix mix) {
+  const RoundPlan& plan = kPlans[r];
+  const auto step = [&](uint32_t& w, uint32_t x, uint32_t y, uint32_t z, uint32_t i) {
+    const uint32_t word = m[(plan.first + plan.stride * i) % 16];
+    w = x + Rotl(w + mix(x, y, z) + kSine[16 * r + i] + word, plan.shift[i % 4]);
+  };
+  for (uint32_t i = 0; i < 16; i += 4) {
+    step(a, b, c, d, i);
+    step(d, a, b, c, i + 1);
+    step(c, d, a, b, i + 2);
+    step(b, c, d, a, i + 3);
+  }
+}
 
 }  // namespace
 
 void Md5::Block(const unsigned char* p) {
   uint32_t m[16];
-  for (int i = 0; i < 16; ++i) {
-    // Built byte by byte as little-endian, so host byte order and alignment don't matter: 01 02 03
-    // 04 becomes 0x04030201.
-    m[i] =
-        uint32_t{p[i * 4]} | uint32_t{p[i * 4 + 1]} << 8 | uint32_t{p[i * 4 + 2]} << 16 | uint32_t{p[i * 4 + 3]} << 24;
-  }
+  for (int i = 0; i < 16; ++i) m[i] = LoadLe(p + i * 4);
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  // Each group of 16 steps uses every message word once, in its own order; the second group starts
-  // with words 1, 6, 11, 0.
-  for (uint32_t i = 0; i < 64; ++i) {
-    uint32_t f;
-    uint32_t g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    const uint32_t next = b + Rotl(a + f + kSine[i] + m[g], kShift[i]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
+  // Each round uses every message word once, in its own order; the second round starts with words
+  // 1, 6, 11, 0.
+  Round(0, m, a, b, c, d, [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
+  Round(1, m, a, b, c, d, [](uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); });
+  Round(2, m, a, b, c, d, [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+  Round(3, m, a, b, c, d, [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); });
   // Adding to the old state, modulo 2^32, chains this block to those before it.
   state_[0] += a;
   state_[1] += b;
@@ -102,13 +118,10 @@
   // Leaves exactly 8 bytes of a block for the length: 3 pending bytes get 53 of padding, while 60
   // get 60 and spill into a second block. The maximum, 64 at 56 pending, plus 8 just fills pad.
   const std::size_t pad_len = pending_len_ < 56 ? 56 - pending_len_ : 120 - pending_len_;
-  for (int i = 0; i < 8; ++i) pad[pad_len + i] = static_cast<unsigned char>(bits >> (8 * i));
+  StoreLe(bits, pad + pad_len);
   Update(std::string_view(reinterpret_cast<const char*>(pad), pad_len + 8));
   std::array<uint8_t, 16> out;
-  for (int i = 0; i < 4; ++i) {
-    // The digest takes each state word's lowest byte first, matching how Block reads its input.
-    for (int j = 0; j < 4; ++j) out[i * 4 + j] = static_cast<uint8_t>(state_[i] >> (8 * j));
-  }
+  for (int i = 0; i < 4; ++i) StoreLe(state_[i], out.data() + i * 4);
   return out;
 }
 
